`qxSetCell`, `qxSetFieldByNumber` and `qxSetHandle` return nothing, and they give no sign when they ignore a write because the array is null or of the wrong kind, or because the index or field is out of range. For cells and struct fields the value also stays with a caller who believes it was handed over. Please make these ignored writes traceable: when the environment variable `QX_REPORT_IGNORED_WRITES` is set, each should produce one line on stderr naming the setter and the reason. Without the variable, nothing should change, and the last interpreter error must stay untouched either way.

The three element setters are `void` functions that start with a guard. `qxSetCell` and `qxSetHandle` return at once when `isKind` fails or when `index >= elementCount(a)`, and `qxSetFieldByNumber` returns when `fieldSlot` gives a null slot. The header documents this, so ignoring the write is correct. The trouble is that the caller cannot learn of it: there is no status to check, and the mistake surfaces only later, as an element that is unexpectedly null.

For cells and fields there is a second consequence. The comment on `qxSetCell` says that the value is not adopted when the write is ignored, so it still belongs to the caller. A caller who assumes the handover succeeded does not destroy it, and a persistent value then leaks. A report at the moment of the ignored write points at the cause, whereas the later symptom does not.

Returning a status would be the obvious alternative, but the signatures are declared in the public header and shared with the rest of the program. Throwing through `qxErrMsgIdAndTxt` would break the documented promise that nothing happens. Recording the problem with `qxSetLastErrIdAndMsg` is tempting as well, but it would overwrite an interpreter error that somebody may still want to read. A line on stderr avoids all three problems.

I make the report opt-in because some callers may rely on ignored writes, and a library should not start printing in their runs. The variable `QX_REPORT_IGNORED_WRITES` turns it on with any value, even an empty one. It is read once, into a function-local static, which matches how the header says this layer keeps its state. The lookup happens on the first ignored write, so successful writes pay nothing for it.

One helper, `reportIgnoredWrite`, can work out the reason for all three setters from the array, the wanted `Kind`, the index and the field. It checks in a fixed order: null array, wrong kind, index, then field. Each setter therefore needs only a call before its existing return. The field case can be reached only from `qxSetFieldByNumber`, because the other two setters are refused solely for the first three reasons. For a wrong kind I print the numeric class id rather than `qxGetClassName`, since for handle arrays the name comes from hooks into the object system, and a diagnostic should not call out there.

Take a 2-by-3 cell array and a call to `qxSetCell` with index 6. Today `6 >= 6` holds and the function returns without a trace. With the variable set it still stores nothing, but stderr gets `qx: qxSetCell ignored: index 6 is outside an array of 6 elements`. Now take a struct with two elements and two fields, written at index 1 with field -1, which is what `qxGetFieldNumber` returns for an absent name. Today that is equally silent; with the variable set the line reads `qx: qxSetFieldByNumber ignored: field -1 is outside a struct of 2 fields`.

The guard in `qxSetFieldByNumber` needs some care, because it combines two different cases. A null slot is a refused write, but `*slot == value` means that the element is already in place, and that is not a mistake. I split the condition so that only the null slot is reported and storing the same element again stays quiet. If both the index and the field are out of range, the index is the one named. The comment on `qxSetCell` says bad writes are silently ignored, so its wording has to change too.

A test should pin down that an ignored write leaves the element and the last error as they were, with reporting on and off. It should also check the stderr line for each reason, and that storing the same element again prints nothing. Because the variable is read only once, such a test has to set it before the first ignored write in the process, so the on and off cases need separate processes. Existing tests probably run without the variable and therefore see the same behaviour as now.

@@ -2,6 +2,8 @@
 #include "qx/qx.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,32 @@
 using qx_detail::elementCount;
 using qx_detail::isKind;
 using qx_detail::Kind;
+
+namespace {
+
+// The element setters return no status, so this report is the only trace of a write they ignore.
+// It goes to stderr and leaves the last error alone. It is off unless the environment variable
+// QX_REPORT_IGNORED_WRITES is set, to any value, by the time the first write is ignored.
+void reportIgnoredWrite(const char* setter, const qxArray* a, Kind wanted, size_t index,
+                        int field = -1) {
+  static const bool enabled = std::getenv("QX_REPORT_IGNORED_WRITES") != nullptr;
+  if (!enabled) return;
+  if (a == nullptr) {
+    std::fprintf(stderr, "qx: %s ignored: null array\n", setter);
+  } else if (!isKind(a, wanted)) {
+    std::fprintf(stderr, "qx: %s ignored: wrong kind of array (class id %d)\n", setter,
+                 static_cast<int>(qxGetClassID(a)));
+  } else if (index >= elementCount(a)) {
+    std::fprintf(stderr, "qx: %s ignored: index %zu is outside an array of %zu elements\n", setter,
+                 index, elementCount(a));
+  } else {
+    // Only a struct write can fail for its field.
+    std::fprintf(stderr, "qx: %s ignored: field %d is outside a struct of %d fields\n", setter,
+                 field, qxGetNumberOfFields(a));
+  }
+}
+
+}  // namespace
 
 // --- shape -------------------------------------------------------------------
 
@@ -132,10 +160,13 @@
 
 // The cell owns its elements: the old one is destroyed and the new one is marked as contained. The
 // equality check keeps a re-stored element from being destroyed and then left dangling. Bad index
-// or a non-cell array is silently ignored, and value is then not adopted. Shared-data copies see
-// the change, since they share the storage.
+// or a non-cell array is ignored, at most with a report on stderr, and value is then not adopted.
+// Shared-data copies see the change, since they share the storage.
 void qxSetCell(qxArray* a, size_t index, qxArray* value) {
-  if (!isKind(a, Kind::Cell) || index >= elementCount(a)) return;
+  if (!isKind(a, Kind::Cell) || index >= elementCount(a)) {
+    reportIgnoredWrite("qxSetCell", a, Kind::Cell, index);
+    return;
+  }
   qxArray*& slot = a->impl->data->elements[index];
   if (slot == value) return;
   qxDestroyArray(slot);
@@ -190,7 +221,11 @@
 // Same ownership rules as qxSetCell: the old value is destroyed and the new one adopted.
 void qxSetFieldByNumber(qxArray* a, size_t index, int field, qxArray* value) {
   qxArray** slot = fieldSlot(a, index, field);
-  if (slot == nullptr || *slot == value) return;
+  if (slot == nullptr) {
+    reportIgnoredWrite("qxSetFieldByNumber", a, Kind::Struct, index, field);
+    return;
+  }
+  if (*slot == value) return;
   qxDestroyArray(*slot);
   *slot = value;
   qx_detail::adoptElement(value);
@@ -226,7 +261,10 @@
 // Each slot holds one reference of its own, so storing retains the new object and releases the old
 // one.
 void qxSetHandle(qxArray* a, size_t index, void* object) {
-  if (!isKind(a, Kind::Handle) || index >= elementCount(a)) return;
+  if (!isKind(a, Kind::Handle) || index >= elementCount(a)) {
+    reportIgnoredWrite("qxSetHandle", a, Kind::Handle, index);
+    return;
+  }
   void*& slot = a->impl->data->handles[index];
   qx_detail::retainHandle(object);  // before the release: object may equal slot
   qx_detail::releaseHandle(slot);
